The message box checks leave part of the documented flag choices untried. The question icon is not checked on a box that has just OK, and the warning and error icons are not checked on a Yes/No box. The icon flags share bits, so a mix-up there could go unnoticed. Check those combinations too, including that a Yes/No box still offers its own buttons and returns the answer.

MessageBox takes a single flags value that carries two choices: the buttons, MB_OK or MB_YESNO, and the icon. The table of plain boxes has one row without an icon, one for MB_ICONWARNING and one for MB_ICONERROR, but none for MB_ICONQUESTION. The Yes/No checks probably concentrate on the question icon, since that is the natural pairing. Each icon is therefore seen with one button set, and nothing establishes that the two choices are decoded independently.

This matters because of the values in the application header. MB_ICONERROR is 0x10, MB_ICONQUESTION is 0x20 and MB_ICONWARNING is 0x30, which is the other two combined. Suppose the decoding recognised 0x30 as a warning and treated any other non-zero icon bits as an error. The present rows of the table would all pass, because 0x30 gives Warning and 0x10 gives Critical. With a row for MB_ICONQUESTION, the same decoding turns 0x20 into Critical where Question is expected, and the test fails. That row belongs in the existing table, where the text, caption, detail and IDOK checks probably apply to it without further work. The comment there counts two icon rows, so it has to say three, and it is a good place to explain the shared bits.

The other half is MB_YESNO, 0x04, joined with an icon. A warning question passes 0x34 and an error question passes 0x14. Code that compared the whole flags value with MB_ICONWARNING would satisfy the plain row at 0x30, yet would show no warning icon at 0x34. The new test passes both combined values and expects Warning and Critical. It also looks for Yes and No and for the absence of OK, because a mistake in separating the two choices can just as well hit the buttons.

I prefer a small test of its own to more rows in the plain table. Those rows are about boxes answered with OK, and Yes/No rows would need a different answer, a different result and a look at the buttons. The new test answers Yes and not No, since the header says that a box closed without an answer also returns IDNO. Expecting IDYES therefore proves that the button was really pressed. The question icon stays out of this test, as its pairing with MB_YESNO is probably covered already.

The buttons have to be inspected while the box is open, so the check goes into the watcher's SetBeforeAnswer callback. The offersOk flag starts as true, which makes the final EXPECT_FALSE fail if the callback never runs. Each round gets its own ModalBoxWatcher, and the count of one is asserted before Boxes()[0] is read. SCOPED_TRACE with the icon flag tells which combination failed. The expectations rest on the flags that the header documents, so the program itself should need no change.

@@ -84,10 +84,12 @@
         const char* caption;
         const char* detail;
     };
-    // MB_OK alone carries no icon and expects NoIcon. The two icon rows name no button flag, yet
-    // still have to offer OK and return IDOK.
+    // MB_OK alone carries no icon and expects NoIcon. The three icon rows name no button flag, yet
+    // still have to offer OK and return IDOK. MB_ICONWARNING has the bits of both MB_ICONERROR and
+    // MB_ICONQUESTION, so each of them has a row: a check of single bits would mix them up.
     const Case cases[] = {
         {MB_OK, QMessageBox::NoIcon, "Note", ""},
+        {MB_ICONQUESTION, QMessageBox::Question, "Question", "Details below"},
         {MB_ICONWARNING, QMessageBox::Warning, "Warning", "Details below"},
         {MB_ICONERROR, QMessageBox::Critical, "", ""},
     };
@@ -136,6 +138,33 @@
                   c.expected);
         ASSERT_EQ(watcher.Boxes().size(), 1u);
         EXPECT_EQ(watcher.Boxes()[0].icon, QMessageBox::Question);
+        EXPECT_FALSE(offersOk);
+    }
+}
+
+TEST(Application, YesNoBoxKeepsItsButtonsUnderAWarningOrErrorIcon) {
+    struct Case {
+        unsigned iconFlag;
+        QMessageBox::Icon icon;
+    };
+    for (const Case& c : {Case{MB_ICONWARNING, QMessageBox::Warning},
+                          Case{MB_ICONERROR, QMessageBox::Critical}}) {
+        SCOPED_TRACE(c.iconFlag);
+        ModalBoxWatcher watcher;
+        // Yes and not No, because IDNO is also what a box closed without an answer returns.
+        watcher.SetAnswer(QMessageBox::Yes);
+        // Starts as true so that a callback that never runs fails the check below.
+        bool offersOk = true;
+        watcher.SetBeforeAnswer([&](QMessageBox& box) {
+            offersOk = box.button(QMessageBox::Ok) != nullptr;
+            EXPECT_NE(box.button(QMessageBox::Yes), nullptr);
+            EXPECT_NE(box.button(QMessageBox::No), nullptr);
+        });
+        EXPECT_EQ(Application->MessageBox(QStringLiteral("Overwrite?"), QStringLiteral("Caption"),
+                                          MB_YESNO | c.iconFlag),
+                  IDYES);
+        ASSERT_EQ(watcher.Boxes().size(), 1u);
+        EXPECT_EQ(watcher.Boxes()[0].icon, c.icon);
         EXPECT_FALSE(offersOk);
     }
 }
